Launch recovery can wait forever for the main thread. If a page check or a view rebuild throws there, no answer ever comes, and the wait goes on for as long as the event loop is open. Without a loop-open function, a job discarded unrun has the same effect. The wait should end as soon as the job can no longer answer. A rebuild that threw should come back as a failure carrying the exception's text, and a page check that threw should count as still waiting. An answer that arrives just as the loop closes should be used.

The recovery check runs on its own thread and asks the main thread about views through `on_main`. That function posts a job, then sleeps on a condition variable until `answer->value` is filled in. Only one path fills it: `job()` returns, and the posted lambda stores the result. Every other way for the job to finish leaves the optional empty, and the waiting thread is not told.

The first such way is an exception. `T value = job()` sits at the top of the posted lambda with no handler around it, so a throw skips both the assignment and `notify_all`. The main loop's executor catches and logs what a job throws, so the loop itself survives and stays open. That is the worst case for the waiter, because its only other exit is `loop_open` returning false.

The second way is a job that is destroyed without running. With a `loop_open` function the waiter finds out at its next wake, at most about 100 ms later. Without one, the present comment says plainly that the wait ends only with the answer, and here no answer can come. The executor does promise that a job's captures are released whether the job ran or not, so the information exists and simply is not used.

This matters most for `rebuild_view`. When the dashboard's rebuild fails, recovery goes on to relaunch the program, or to show the error box if it has already relaunched once. Both steps depend on a failed `Status` coming back. A rebuild that throws is a failure by any reading, yet today it stops recovery at exactly the point where recovery is needed.

A time limit in `on_main` would be the obvious remedy, but I don't want one. A slow machine can keep the main thread busy for a long while at start-up, and a limit cannot tell a busy loop from a lost job. Giving up on a rebuild that is still queued would report a failure and then let the rebuild happen anyway. What I want to detect is that the job is finished or gone, and that can be known exactly.

So the posted closure will own a small object, `MainJob`, which holds the job and a pointer to the shared `Answer`. Its `run` settles the answer with the value, or with the exception's text if the job throws. Its destructor settles the answer with nothing. `settle` keeps only the first outcome, so the destructor has no effect after a normal run. Because `std::function` needs a copyable closure, the object sits behind a `shared_ptr`, and the destructor fires only when the last copy of the closure goes.

The exception is rethrown after it is recorded. The loop then still sees it and logs it as it does now, and a `run_on_main` that runs the job inline still lets it propagate. Anything not derived from `std::exception` has no text to offer, so it is recorded as "unknown exception". The result type needs three cases, so `JobOutcome` has an optional value and an optional failure, and both empty means the loop never ran the job. That third case keeps its present meaning for both callers.

Take `rebuild_view("dashboard")` where the shell's rebuild throws a `std::runtime_error` with the text "no context". Under the present lines `answer->value` stays empty, `wait_for` times out every 100 ms, `loop_open` returns true, and the loop repeats for as long as the application runs. Under the new lines `failure` holds "no context", the waiter wakes at once, and the caller gets an error reading "the rebuild was broken off: no context". The text for an ended loop stays "the event loop has ended".

For `page_state` I have to choose what a failed look means. `Answered` would claim that the page works, and `Missing` or `ProcessEnded` would claim damage nobody has seen. `Waiting` is the honest choice: the page has not been heard from. It also fits `wait_for_page`, which goes round again on `Waiting` until its deadline, so one failed look costs one 100 ms pause. A look that never ran still gives `Answered`, since a closing application has nothing to recover. For example, `page_state("main")` with no `loop_open` and a discarded job blocks for good today and returns `Answered` afterwards.

The destructor brings a locking question. At present `loop_open` is called with the answer's mutex held. Once destroying a job takes that same mutex, a `loop_open` that waits for the loop's thread, or releases jobs itself, could deadlock. I therefore release the lock around that call. This also opens a window in which the answer may arrive while the loop is reported closed, so after relocking the function returns whatever has been settled. A late answer is then used instead of being lost, and if there is none the outcome is empty, as before.

A job that the loop refuses needs no special handling. `on_main` returns an empty outcome when `posted` is an error, and the destructor has by then settled an `Answer` that nobody waits on. If the wait is given up and the job still runs later, the job's own `shared_ptr` keeps the `Answer` alive, as the existing comment explains, and the late `settle` writes to live memory.

A test can cover the discarded job cheaply: a `run_on_main` that drops the closure and returns success, no `loop_open`, and a shell pointer that is never dereferenced. `page_state` must then return `Answered`, and `rebuild_view` must fail with "the event loop has ended", both without hanging. The same test with a `loop_open` that stays true should give the same results. The throwing case needs a shell whose rebuild throws, which is probably harder to arrange. Where it can be arranged, the test should pin the prefixed error text and check that the exception still reaches whatever runs the job.

@@ -1,7 +1,8 @@
 /*
  * Lets launch recovery, running off the main thread, inspect and rebuild the shell's pages.
  * Questions about a view are posted to the main loop through on_main and waited for, while the
- * error box, relaunch and exit are carried out on the calling thread.
+ * error box, relaunch and exit are carried out on the calling thread. A question that throws there,
+ * or is discarded unrun, ends the wait as well.
  */
 #include "shell/gtk/launch_recovery_gtk.hpp"
 
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,35 +28,85 @@
 constexpr std::string_view kLogTarget = "zandrel";
 constexpr auto kLoopPoll = std::chrono::milliseconds(100);
 
+// What became of a job for the main thread; with neither member set, the loop did not run it.
+template <class T>
+struct JobOutcome {
+  std::optional<T> value;
+  std::optional<std::string> failure;  // the text of the exception the job threw
+};
+
 // Held by both the waiting thread and the posted job, so a job that runs after the wait was given
 // up still writes to live memory.
 template <class T>
 struct Answer {
   std::mutex mutex;
   std::condition_variable ready;
-  std::optional<T> value;
+  JobOutcome<T> outcome;
+  bool settled = false;
+
+  // Only the first outcome counts.
+  void settle(JobOutcome<T> result) {
+    std::lock_guard lock(mutex);
+    if (settled) return;
+    outcome = std::move(result);
+    settled = true;
+    ready.notify_all();
+  }
 };
 
-// Runs `job` on the main thread and waits for its result; none when the loop did not run it (it was
-// refused, or the loop ended while waiting).
+// The job as the main loop holds it: settles its answer when it has run, and at the latest when the
+// loop lets go of it.
 template <class T>
-std::optional<T> on_main(const GtkLaunchRecoveryParts& parts, std::function<T()> job) {
+class MainJob {
+ public:
+  MainJob(std::shared_ptr<Answer<T>> answer, std::function<T()> job)
+      : answer_(std::move(answer)), job_(std::move(job)) {}
+  ~MainJob() { answer_->settle({}); }
+  MainJob(const MainJob&) = delete;
+  MainJob& operator=(const MainJob&) = delete;
+
+  // What the job throws is noted for the waiting thread and passed on to the loop.
+  void run() {
+    JobOutcome<T> outcome;
+    try {
+      outcome.value.emplace(job_());
+    } catch (const std::exception& thrown) {
+      outcome.failure = thrown.what();
+      answer_->settle(std::move(outcome));
+      throw;
+    } catch (...) {
+      outcome.failure = "unknown exception";
+      answer_->settle(std::move(outcome));
+      throw;
+    }
+    answer_->settle(std::move(outcome));
+  }
+
+ private:
+  std::shared_ptr<Answer<T>> answer_;
+  std::function<T()> job_;
+};
+
+// Runs `job` on the main thread and waits for its outcome; an empty one when the loop did not run it
+// (it was refused or discarded, or the loop ended while waiting).
+template <class T>
+JobOutcome<T> on_main(const GtkLaunchRecoveryParts& parts, std::function<T()> job) {
   auto answer = std::make_shared<Answer<T>>();
-  auto posted = parts.run_on_main([answer, job = std::move(job)] {
-    T value = job();
-    std::lock_guard lock(answer->mutex);
-    answer->value = std::move(value);
-    answer->ready.notify_all();
-  });
-  if (!posted) return std::nullopt;
+  auto posted =
+      parts.run_on_main([held = std::make_shared<MainJob<T>>(answer, std::move(job))] { held->run(); });
+  if (!posted) return {};
   std::unique_lock lock(answer->mutex);
-  while (!answer->value) {
-    // Wakes every 100 ms to ask whether the loop is still open; without a loop_open function the
-    // wait ends only with the answer.
-    if (answer->ready.wait_for(lock, kLoopPoll, [&] { return answer->value.has_value(); })) break;
-    if (parts.loop_open && !parts.loop_open()) return std::nullopt;
+  // Wakes every 100 ms to ask whether the loop is still open; without a loop_open function the wait
+  // ends when the job has run or is discarded.
+  while (!answer->ready.wait_for(lock, kLoopPoll, [&] { return answer->settled; })) {
+    if (!parts.loop_open) continue;
+    // Asked without the lock, which a job needs to settle its answer, even one being discarded.
+    lock.unlock();
+    const bool open = parts.loop_open();
+    lock.lock();
+    if (!open) break;
   }
-  return std::move(answer->value);
+  return std::move(answer->outcome);
 }
 
 }  // namespace
@@ -63,15 +116,17 @@
   DesktopShell* shell = parts_.shell;
   // Copied, since the job may outlive this call and the text the label points to.
   const std::string name(label);
+  const auto looked = on_main<PageState>(parts_, [shell, name] {
+    // The order decides: an ended process is reported even when the page had reached the
+    // core before.
+    if (shell->view(name) == nullptr) return PageState::Missing;
+    if (!shell->view_running(name)) return PageState::ProcessEnded;
+    return shell->page_reached(name) ? PageState::Answered : PageState::Waiting;
+  });
+  // A look that threw tells nothing about the page: it counts as not heard from yet.
+  if (looked.failure) return PageState::Waiting;
   // A loop that has ended leaves nothing to recover: the page counts as there.
-  return on_main<PageState>(parts_, [shell, name] {
-           // The order decides: an ended process is reported even when the page had reached the
-           // core before.
-           if (shell->view(name) == nullptr) return PageState::Missing;
-           if (!shell->view_running(name)) return PageState::ProcessEnded;
-           return shell->page_reached(name) ? PageState::Answered : PageState::Waiting;
-         })
-      .value_or(PageState::Answered);
+  return looked.value.value_or(PageState::Answered);
 }
 
 PageState GtkLaunchRecoveryHost::wait_for_page(std::string_view label, std::chrono::milliseconds limit) {
@@ -82,7 +137,8 @@
     // shortened to fit: with a limit of 250 ms the looks come at about 0, 100, 200 and 300 ms, and
     // the last one returns Waiting.
     if (state != PageState::Waiting || std::chrono::steady_clock::now() >= deadline) return state;
-    // The page's first message arrives on the main loop; it is looked for there at this pace.
+    // The page's first message arrives on the main loop; it is looked for there at this pace. A look
+    // that threw counts as Waiting too, and is repeated here.
     std::this_thread::sleep_for(kLoopPoll);
   }
 }
@@ -92,10 +148,11 @@
   DesktopShell* shell = parts_.shell;
   const std::string name(label);
   auto rebuilt = on_main<Status>(parts_, [shell, name] { return shell->rebuild_view(name); });
-  // An empty optional means the job gave no answer; a failure of the rebuild itself, such as an
+  if (rebuilt.failure) return fail("the rebuild was broken off: " + *rebuilt.failure);
+  // No value means the loop did not run the job; a failure the rebuild itself reports, such as an
   // unknown label, is passed on in the inner Status.
-  if (!rebuilt) return fail(std::string("the event loop has ended"));
-  return *rebuilt;
+  if (!rebuilt.value) return fail(std::string("the event loop has ended"));
+  return *rebuilt.value;
 }
 
 Status GtkLaunchRecoveryHost::relaunch_for_recovery() { return start_recovery_relaunch(parts_.argv); }
